Stopping several child processes takes far too long. Each running child gets its own 3 seconds to end before it is killed, and the next one is not even asked until the previous one is gone. Quitting with three unresponsive children therefore blocks for about 9 seconds.

When a run is stopped or the application quits, all running children concerned should be asked to end at once and share a single 3-second grace period, after which the remaining ones are killed. The waiting coroutines should resume only afterwards, in the same order as today. A child still writing output while it ends must not be starved by a slower one.

The cost of stopping comes from halt. It calls terminate on one child, blocks in waitForFinished(3000), and if that fails it kills the child and waits without limit. Both stop and stopAll call it once per suspension inside their loops and resume the coroutine directly afterwards. The second child therefore hears nothing until the first has ended and its coroutine has run on.

terminate is only a request, and a child may ignore it. Every child that does costs the full 3 seconds, and these periods add up because nothing overlaps. All of it happens on the thread that runs the event loop, so the application is frozen for the sum. This matters most in stopAll, which is connected to aboutToQuit and which the window code also calls directly, and in a run that has several children going, as the installer service's run probably can.

Take a quit with three children that all ignore terminate. Under the present code the first one uses 3000 ms and is killed, then the second, then the third, which makes about 9 seconds. With a shared deadline all three are asked at the start, the deadline passes once after 3000 ms, and all three are killed together, so the quit takes about 3 seconds however many children there are.

Now take one run with child A, which ignores terminate, and child B, which needs 100 ms to end once asked. Today B is asked only after A has been killed, so the stop takes about 3.1 seconds. When both are asked together, B ends during the early part of A's grace period. The stop then takes about 3 seconds, and B has had its 100 ms without being killed.

The obvious shape is to call terminate on all of them first and then wait for each in turn against a common QDeadlineTimer. I do not want exactly that. Outside the event loop, QProcess reads a child's output only while it waits for that child. If the wait stays with A for the whole period, B may sit blocked on a full pipe while it flushes its last output, and it is killed when the deadline passes although it was cooperating. Today B has its own wait and is read during it, so this would be a regression.

So the wait goes round the children in slices of 20 ms, capped by the time that is left, and drops those that have ended after each round. When a single child remains, it gets the whole remaining time in one waitForFinished call. That keeps the ordinary case of one child as it is now: one terminate, one wait of up to 3000 ms, then kill and a wait without limit. A slice that runs out leaves QProcess::Timedout as the child's last error. Today a full timeout does that too, and the awaiting code should judge the stop by the cause it gets from ChildFinished, but that is worth checking in the process runner.

After the deadline, the children still running are all killed before any of them is waited for. The unlimited waits that follow then overlap as well, instead of each kill waiting for the previous child to be gone.

The rule for causes has to survive. A turn of the event loop, or a child whose state is already NotRunning, gets no stoppedBy, so its wait resumes as if nothing had been stopped. I filter those out before asking anyone, and I set the cause at the moment terminate is called. halt sets it after the child has ended, but no coroutine is resumed by these functions in between. One small difference follows: if two waits share the same child, both now get the cause, whereas today the second finds the child ended and gets none. That seems the more correct answer.

In stop, the children of the run are halted together before the loop, and the loop then resumes the waits in the order in which firstOf finds them. The order of resumption is therefore unchanged, but no coroutine continues until every child of the run has ended. I keep a halt inside the loop for the single suspension about to be resumed, because a resumed coroutine could register a wait on a child that is already running. For the waits that were there from the start, this call finds nothing running and returns at once.

stopAll needs the joint halt across all runs and the waits outside every run, otherwise each window would still pay its own grace period. Its loop can stay as it is: it fetches the front anew, hands a suspension that has a run to that run's stop, and resumes the others itself. By then the children have ended, so the nested stop mostly just resumes.

There is one subtlety about the stopped flag. Today stop sets m_stopped and m_cause before it touches a child, so signal handlers that run during the wait see a stopped run. If stopAll halted everything first and left the marking to the later stop calls, isStopped would briefly give a different answer. I therefore mark every run that has a wait before the first child is asked. These runs are stopped with the cause quit moments later anyway.

The waits deliver the children's signals, and a handler may reach code that changes the list of suspensions. The halting function therefore works on its own copy of the shared pointers, never on the live list, and looks at each child through the QPointer again before waiting for it. stop still uses only the address of the run after that point, so an owner that goes away is no more of a problem than before.

I considered starting the grace timers asynchronously and letting the event loop resume the waits. That cannot work here, because when aboutToQuit fires the loop is ending and queued work may never run. Shortening the 3 seconds would lessen the delay but would kill children that end properly today, and the delay would still grow with their number. Waiting in rounds on the one thread needs neither a lock nor a helper thread, which suits a list that is shared without one.

A test should start several children that ignore terminate, in one run and in several runs, stop them, and check that the elapsed time stays near one grace period and that each wait resumes with the right cause. A second test should pair such a child with one that writes more than a pipe holds before it exits, and check that the second exits normally. A third should check that a child known to have ended before the stop reports no cause, and that the coroutines resume in the order in which they were suspended.

@@ -1,13 +1,15 @@
 /*
  * Keeps a list of suspended coroutines and resumes each one once, either when its event arrives or
  * when its run is stopped. An awaiter registers a suspension, and the event loop later resumes it
- * through a weak pointer; stopping takes the direct way, halting the child and resuming on the
- * spot. The list, the current run and the quit counter are shared without a lock, so all of this
- * belongs on one thread.
+ * through a weak pointer. Stopping takes the direct way: it first ends all the children concerned
+ * side by side, within one grace period, and then resumes their coroutines on the spot, one after
+ * the other. The list, the current run and the quit counter are shared without a lock, so all of
+ * this belongs on one thread.
  */
 #include "platform/RunControl.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QPointer>
 #include <QProcess>
@@ -23,6 +25,7 @@
     std::coroutine_handle<> waiting;
     QPointer<QProcess> process; // null for a turn of the event loop
     bool resumed = false;
+    // Set when the running child is asked to end; none for a child that ended by itself.
     std::optional<RunInterrupted::Cause> stoppedBy;
 };
 
@@ -31,13 +34,22 @@
 namespace {
 
 using detail::Suspension;
+using Suspensions = std::vector<std::shared_ptr<Suspension>>;
 
 RunControl* currentRun = nullptr;
 // A counter, so that a nested stopAll does not end the quitting state of the outer one.
 int quitting = 0;
 
-std::vector<std::shared_ptr<Suspension>>& suspended() {
-    static std::vector<std::shared_ptr<Suspension>> list;
+// How long the children of one stop may take to end, all of them together, before the remaining
+// ones are killed.
+constexpr int graceMs = 3000;
+// How long the wait stays with one child while others are still ending. Outside the event loop,
+// QProcess reads a child's output only while it waits for that child. Each child therefore needs
+// its share of the grace period, or it could hang on a full pipe until it is killed.
+constexpr int sliceMs = 20;
+
+Suspensions& suspended() {
+    static Suspensions list;
     return list;
 }
 
@@ -68,18 +80,54 @@
         Qt::QueuedConnection);
 }
 
-void halt(Suspension& suspension, RunInterrupted::Cause cause) {
+// The child the suspension waits for, as long as it runs. Null for a turn of the event loop and
+// for a child that has already ended.
+QProcess* runningChild(const Suspension& suspension) {
     QProcess* process = suspension.process;
+    return process && process->state() != QProcess::NotRunning ? process : nullptr;
+}
+
+void dropEnded(Suspensions& waits) {
+    waits.erase(std::remove_if(waits.begin(), waits.end(),
+                               [](const auto& suspension) { return !runningChild(*suspension); }),
+                waits.end());
+}
+
+// Waits until every child has ended or the grace period is over; the children that still run then
+// are left in the list. The wait goes round in slices, and the last child gets all the time that
+// remains.
+void awaitEnds(Suspensions& running) {
+    const QDeadlineTimer grace(graceMs);
+    while (!running.empty() && !grace.hasExpired()) {
+        const bool alone = running.size() == 1;
+        for (const auto& suspension : running) {
+            const int left = static_cast<int>(grace.remainingTime());
+            if (QProcess* process = runningChild(*suspension))
+                process->waitForFinished(alone ? left : std::min(left, sliceMs));
+        }
+        dropEnded(running);
+    }
+}
+
+// Ends the running children of these waits side by side and resumes none of them. Works on a copy
+// of the list: the children's signals arrive during the waiting, and what they call may change the
+// list itself.
+void haltTogether(Suspensions waits, RunInterrupted::Cause cause) {
     // A turn of the event loop, or a child that has already ended, gets no cause, so its wait
     // resumes as if nothing had been stopped.
-    if (!process || process->state() == QProcess::NotRunning)
-        return;
-    process->terminate();
-    if (!process->waitForFinished(3000)) {
-        process->kill();
-        process->waitForFinished(-1);
-    }
-    suspension.stoppedBy = cause;
+    dropEnded(waits);
+    for (const auto& suspension : waits) {
+        suspension->stoppedBy = cause;
+        suspension->process->terminate();
+    }
+    awaitEnds(waits);
+    // All are killed before the first is waited for, so that these waits overlap too.
+    for (const auto& suspension : waits)
+        if (QProcess* process = runningChild(*suspension))
+            process->kill();
+    for (const auto& suspension : waits)
+        if (QProcess* process = runningChild(*suspension))
+            process->waitForFinished(-1);
 }
 
 std::shared_ptr<Suspension> firstOf(const RunControl* run) {
@@ -87,6 +135,14 @@
         if (suspension->run == run)
             return suspension;
     return nullptr;
+}
+
+Suspensions waitsOf(const RunControl* run) {
+    Suspensions waits;
+    for (const auto& suspension : suspended())
+        if (suspension->run == run)
+            waits.push_back(suspension);
+    return waits;
 }
 
 void registerSuspension(const std::shared_ptr<Suspension>& suspension) {
@@ -129,14 +185,29 @@
     m_cause = cause;
     // The resumed run may end and its owner go away: only the address is compared here.
     const RunControl* self = this;
+    // The children end together before the first coroutine continues, so that they share one
+    // grace period.
+    haltTogether(waitsOf(self), cause);
     while (const auto suspension = firstOf(self)) {
-        halt(*suspension, cause);
+        // Finds a running child only if a resumed coroutine has registered this wait since.
+        haltTogether({suspension}, cause);
         resume(suspension);
     }
 }
 
 void RunControl::stopAll() {
     ++quitting;
+    // As in stop, the runs count as stopped before any of their children is asked to end: the
+    // children's signals arrive while they are waited for.
+    for (const auto& suspension : suspended()) {
+        if (RunControl* run = suspension->run) {
+            run->m_stopped = true;
+            run->m_cause = RunInterrupted::Cause::quit;
+        }
+    }
+    // One grace period for the children of all runs and for those outside every run. The loop
+    // below then has little left to do but resume the coroutines.
+    haltTogether(suspended(), RunInterrupted::Cause::quit);
     while (!suspended().empty()) {
         // The front is fetched anew each time, since stopping a run can remove several entries.
         const auto suspension = suspended().front();
@@ -144,7 +215,8 @@
             suspension->run->stop(RunInterrupted::Cause::quit);
             continue;
         }
-        halt(*suspension, RunInterrupted::Cause::quit);
+        // As in stop, only for a wait that has been registered since.
+        haltTogether({suspension}, RunInterrupted::Cause::quit);
         resume(suspension);
     }
     --quitting;
